The actions in a secret's menu can end early without leaving a trace. When a rotation, move, archive, restore or deletion does not start because the user is gone, gives no success, or finishes after its page has closed where the page is still needed, the log says nothing. The same is true when a deletion cannot work out which list to return to and goes to "/". Please make these endings visible in the log, with enough context to tell them apart, but without names, ids, locations or passwords. What the actions do must stay the same.

The coroutines rotate, moveTo, archive and remove share one pattern: they check subject.user, await an operation, and return quietly when something does not hold. Each of those returns is correct as behaviour, but none of them says anything. Someone who presses an entry and sees no effect leaves no evidence of which return was taken, so the cause has to be guessed from the code.

The exception path is not the problem. The entries start these coroutines through detached(), which reports a thrown failure together with a fixed description. The gap is the ordinary returns: an empty optional, a false, or a null QPointer is not an exception, so detached() treats the task as finished normally. That is why the diagnostics belong inside these coroutines, where the reason is still known.

moveTo and archive lose the most. They await moveSecret, unarchiveSecret and archiveSecret, which answer true on success, and they drop that bool. An unsuccessful move and a successful one therefore look identical from here. I keep the result and write a line only when it is false, because the operation itself already confirms success to the person and a line for each success is noise.

rotate and remove fold several causes into one condition. In rotate, `!rotated || !subject.context` covers both "no rotated password came back" and "the password was saved but the page has closed". Those differ a great deal for anyone investigating, since in the second case the stored password has changed. In remove, the condition covers an empty answer, a dismissed dialog and a completed deletion whose page is gone. I keep both conditions as they are and choose the reason text inside the branch, so the control flow does not move.

A small helper, logStopped, writes one line with the action, the reason, the number of the secret's type, and whether the user and the page are present at that moment. The last two matter because the operations stop when the user signs out, and from here that probably looks like any other failure. Reading the guarded pointers when the line is written tells a sign-out from an operation that failed with the user still there. I say "absent" rather than "destroyed" for the page, because the menu's parent may be null from the start.

I choose a logging category over plain qInfo so that these lines can be filtered or switched off as a group. The early endings go out at info level, since a dismissed dialog or a closed page is normal use. The fallback in remove is different: there parseLocation throws for the subject's location, and the person lands on "/" instead of the list. That suggests a location that no route understands, so it gets a warning.

The content of the lines needs care, because this code handles passwords and named secrets. I pass only fixed texts and the type number. In the fallback I also leave out the exception's message, because it may quote the location, and a location can carry ids. The cost is a less specific warning, but it still identifies the step that failed, and that is enough to know where to look.

Take a password secret whose page closes while the rotation dialog is open, with the save succeeding. Today rotated holds a value, subject.context is null, and the coroutine returns with no output. With the change it returns at the same point, after writing "rotate stopped: saved, but not passed to the page", followed by the type number, "user present" and "page absent". If the dialog is cancelled with the page still open, the reason is "no rotated password came back", and both the user and the page are present.

For remove, an answer of false with the page open returns silently now. It will return after a line saying "delete stopped: the dialog was dismissed". When deleted is true and the page is open, logStopped is not called, and the toast and navigation follow as before. The nested choice of reason tests `!deleted` before it reads `*deleted`, so an empty optional is never dereferenced. In archive I assign the awaited result in each branch of the existing if, which keeps exactly one operation running for each value of restore.

The comment above moveTo says that nothing follows the move, which stops being true, so I reword it to say that only a log line may follow. A test can capture messages with a Qt message handler, dismiss the delete dialog, and check for one info line that contains the reason but not the secret's name. It is also worth checking that a successful move writes no line from this category, and that a deletion with an unreadable location still goes to "/" and gives one warning.

@@ -22,6 +22,8 @@
 #include "secret_actions/SecretActions.h"
 #include "secret_forms/SecretFormKeys.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr char32_t editGlyph = 0xE3C9;
@@ -43,6 +45,18 @@
     SecretData secret;
     SecretSavedCallback onSaved;
 };
+
+// Where the actions tell why they ended early. Only fixed texts and the number of the secret's
+// type are written, never a name, an id, a location or a password.
+Q_LOGGING_CATEGORY(secretActionsLog, "vault.secretactions")
+
+// One line for an action that ends without its full effect. Whether the user and the page are
+// still there tells a sign-out or a closed page from a failure of the operation itself.
+void logStopped(const char *action, const Subject &subject, const char *reason) {
+    qCInfo(secretActionsLog, "%s stopped: %s (secret type %d, user %s, page %s)", action, reason,
+           static_cast<int>(subject.secret.meta.kind), subject.user ? "present" : "absent",
+           subject.context ? "present" : "absent");
+}
 
 PopupMenuCallback entry(QString key, QString text, char32_t icon, std::function<void()> run,
                         std::optional<QColor> iconColor = std::nullopt) {
@@ -61,14 +75,20 @@
 // The subject comes by value so that it lives in the coroutine's frame: the menu entry holding the
 // original may be destroyed while the rotation waits.
 QCoro::Task<void> rotate(Subject subject) {
-    if (!subject.user)
-        co_return;
+    if (!subject.user) {
+        logStopped("rotate", subject, "not started");
+        co_return;
+    }
     std::optional<RotatedPassword> rotated = co_await rotateLoginPassword(
         *subject.user, subject.location, subject.folder, subject.secret);
     // Without a rotated password, or once the page is gone, neither the form nor onSaved hears of
     // anything.
-    if (!rotated || !subject.context)
-        co_return;
+    if (!rotated || !subject.context) {
+        logStopped("rotate", subject,
+                   rotated ? "saved, but not passed to the page"
+                           : "no rotated password came back");
+        co_return;
+    }
     // The read-only form still shows the old password until the page redraws.
     if (SecretFormKeys::hasForm(subject.secret.meta.kind)) {
         FormBuilderForm *form =
@@ -82,32 +102,51 @@
         subject.onSaved(rotated->saved.folder, rotated->saved.secret);
 }
 
-// Nothing follows the move here, so unlike rotate and remove it never looks at the page again.
+// At most a log line follows the move here, so unlike rotate and remove it needs no page after it.
 QCoro::Task<void> moveTo(Subject subject, Summary destination) {
-    if (!subject.user)
-        co_return;
-    co_await moveSecret(*subject.user, subject.location, subject.folder, destination,
-                        subject.secret);
+    if (!subject.user) {
+        logStopped("move", subject, "not started");
+        co_return;
+    }
+    const bool moved = co_await moveSecret(*subject.user, subject.location, subject.folder,
+                                           destination, subject.secret);
+    if (!moved)
+        logStopped("move", subject, "the operation did not succeed");
 }
 
 QCoro::Task<void> archive(Subject subject, bool restore) {
-    if (!subject.user)
-        co_return;
+    const char *action = restore ? "unarchive" : "archive";
+    if (!subject.user) {
+        logStopped(action, subject, "not started");
+        co_return;
+    }
+    bool done = false;
     if (restore)
-        co_await unarchiveSecret(*subject.user, subject.location, subject.folder, subject.secret);
+        done = co_await unarchiveSecret(*subject.user, subject.location, subject.folder,
+                                        subject.secret);
     else
-        co_await archiveSecret(*subject.user, subject.location, subject.folder, subject.secret);
+        done = co_await archiveSecret(*subject.user, subject.location, subject.folder,
+                                      subject.secret);
+    if (!done)
+        logStopped(action, subject, "the operation did not succeed");
 }
 
 QCoro::Task<void> remove(Subject subject) {
-    if (!subject.user)
-        co_return;
+    if (!subject.user) {
+        logStopped("delete", subject, "not started");
+        co_return;
+    }
     // An empty answer and false both end here; only true leads to the toast and the navigation.
     std::optional<bool> deleted =
         co_await deleteSecret(*subject.user, subject.location, subject.folder, subject.secret);
     // Nothing more once the page is gone: its list shows the change already.
-    if (!deleted || !*deleted || !subject.context)
-        co_return;
+    if (!deleted || !*deleted || !subject.context) {
+        logStopped("delete", subject,
+                   !deleted    ? "the deletion gave no result"
+                   : !*deleted ? "the dialog was dismissed"
+                               : "deleted, but the page is gone");
+        co_return;
+    }
     Toast::showSuccessMessage(AppContext::intlOf(subject.context).secretDeleted(), subject.context);
     // The list the page stands under; the page itself shows a secret that
     // no longer exists.
@@ -117,6 +156,8 @@
     try {
         list = parseLocation(subject.location, true)->uri().toString();
     } catch (const std::exception &) {
+        // The exception's message may quote the location, so it stays out of the log.
+        qCWarning(secretActionsLog, "delete: no list found for the secret's location, going to /");
         list = QStringLiteral("/");
     }
     AppContext::go(list);
